Checking, adding, changing or deleting one interpretation template builds a new SQL text on each call, with the template's own values written into it, long interpretation included. The server therefore has to translate and plan nearly the same statement again each time. These statements should have the same text on every call, with the stored results unchanged.

Adding a template also reports any database failure as "already has a template of code", even a lost connection or a refused character. That message should appear only when the code really is taken. Any other failure should reach the caller with its own number and words.

Four procedures here work on a single template of `RADIOLOGY..tbRadInterpretations`: the code check, the insert, the update and the delete. Each of them builds its SQL with `.arg(...)` and `lit(...)`, so the section, the code and, for the two saves, the whole interpretation become quoted literals inside the statement. Two saves that differ in one word are therefore two different statements to the server.

`ProcedureContext` already has a better form for this. An overload of `query` takes a hash of values for the @names in the text, and its contract says why it exists: the text is the same on every call, so a server translates and plans it once. The single-template statements suit it well, because their shape never depends on the arguments. The list's search conditions probably do depend on what is typed, so I leave the list as it is.

Take an update of section XR, code CXR1, with the description "Patient's chest". Today `lit` doubles the apostrophe and the statement contains `Description = 'Patient''s chest'`, followed by the interpretation as another literal. With named values the statement says `Description = @description` whatever the template holds, and the hash carries the description with its single apostrophe. The stored row is the same either way.

The second problem is in the insert. Its `catch (const platform::DbError &)` turns every database error into the `taken` message. The comment above it justifies this with a race: another workstation stores the code between the look and the insert, and the table's key refuses the second row. That reason covers a key violation, but the handler also catches everything else the statement can raise.

Suppose the section has no CXR1 and the connection goes while the insert runs, which is error 11, `ErrConnectionLost`. Today the user reads "The section XR already has a template of code CXR1.", which is false and invites them to choose another code. The same happens with error 50011, the refusal of a value holding half a character, where the real remedy is to correct the text. With the narrower handler both errors keep their number and description, while 2627 and 2601 still become the `taken` message.

`platform::StoredOnceAlready` makes exactly that distinction, so I call it instead of comparing error numbers here. When it answers false, a bare `throw;` passes on the same exception. One consequence is that a transaction rolled back by the server, error 1205, no longer reads as a taken code. That is right, because the code may well be free on the next try. I considered `takeKeyTurn` to make competing inserts wait for each other, but it would not correct the misleading message, and the `NOT EXISTS` test together with the table's key already keeps the row single.

The two saves send their values in almost the same order, and this is where a rewrite could easily go wrong. Values 0 to 6 match: section, code, description, `SectionID`, interpretation, `Normal` and `ExamCode`. The insert then has `RadCode` at 7 and `Gender` at 8, while the update has them at 8 and 9 and does not store value 7. I put the common part in one function that is told the radiologist's position, 7 or 8, and takes the sex from the position after it. The difference is then stated once instead of being buried in two long argument lists.

Trimming has to stay as it is now. Section, code, `Normal`, `ExamCode`, `RadCode` and `Gender` are trimmed; description, `SectionID` and interpretation are stored as they come. An interpretation may deliberately begin with blanks or end with a line break, so trimming everything in the shared function would change stored text.

Empty values need care too. `argText` gives an empty text for a missing or NULL argument, and `lit` turns that into `''`, so an empty `RadCode` is stored as an empty text. Once it is bound, a null `QString` could be taken for a database NULL, depending on how the `QVariant` is read. I pass each text through a small conversion that replaces a null string with an empty one, so the column receives the same value as before.

The names in the hash must be lower case with their @, as the overload asks. I name them after the columns, which also avoids having `@section` beside `@sectionid`, where one name is the beginning of the other. Each statement receives only the values it names: the look and the delete get the two key values, and the saves get all nine. The code check and the insert's look ask about the same key, so they can share one query. The look then also reads the description, but the insert tests only whether a row came back.

The helper `execute` takes only text, so a local counterpart must pass the values, add the affected rows to the caller's count and return that count. The insert still needs the count to recognise the case where `NOT EXISTS` found a row and nothing was stored, and the update needs it to refuse a code the section does not have. The delete ignores it and goes on accepting a code that is not there.

Tests should pin a round trip through insert and update with an apostrophe, surrounding blanks in the interpretation and an empty radiologist, checking that the last is stored as an empty text and not as NULL. The update case should use distinct values at positions 7, 8 and 9 to catch a shift. For the errors, a context whose insert raises 2627 should give the `taken` message, and one that raises 11 should let 11 through with its description. A context that records its statements can also show that two saves of different templates send identical text.

@@ -1,6 +1,8 @@
 // The coded interpretation templates kept by the template editor: the
 // section's list, the code check, and inserting, updating and deleting one
 // template of RADIOLOGY..tbRadInterpretations (keyed by section and code).
+// The statements on one template take its values apart from their text, so
+// that the text is the same on every call and is planned once.
 
 #include "server/procs/all.h"
 #include "server/procs/proc_support.h"
@@ -10,6 +12,56 @@
 using namespace procs;
 
 namespace {
+
+// The values of a statement's @names.
+using Values = QHash<QString, QVariant>;
+
+// A text as a statement's value: a missing one is the empty text, not NULL.
+QVariant textValue(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The key of the template a call names: its first two values.
+Values templateKey(const QVariantList &args)
+{
+    return {{QStringLiteral("@revenueid"), textValue(argText(args, 0).trimmed())},
+            {QStringLiteral("@code"), textValue(argText(args, 1).trimmed())}};
+}
+
+// The key and the fields of a template being saved. The insert and the
+// update give the same values up to the exam; the update has one more, not
+// stored, before the radiologist, so each names the radiologist's position
+// (the sex follows it).
+Values templateValues(const QVariantList &args, int radiologist)
+{
+    Values values = templateKey(args);
+    values.insert(QStringLiteral("@description"), textValue(argText(args, 2)));
+    values.insert(QStringLiteral("@sectionid"), textValue(argText(args, 3)));
+    values.insert(QStringLiteral("@interpretation"), textValue(argText(args, 4)));
+    values.insert(QStringLiteral("@normal"), textValue(argText(args, 5).trimmed()));
+    values.insert(QStringLiteral("@examcode"), textValue(argText(args, 6).trimmed()));
+    values.insert(QStringLiteral("@radcode"), textValue(argText(args, radiologist).trimmed()));
+    values.insert(QStringLiteral("@gender"), textValue(argText(args, radiologist + 1).trimmed()));
+    return values;
+}
+
+// The template a call names: no row when the section holds none of the code.
+ResultSet templateOfKey(ProcedureContext &ctx, const QVariantList &args)
+{
+    return ctx.queryOne(QStringLiteral("SELECT Code, Description FROM RADIOLOGY..tbRadInterpretations "
+                                       "WHERE RevenueID = @revenueid AND Code = @code"),
+                        templateKey(args));
+}
+
+// As execute, for a statement with values.
+long executeWith(ProcedureContext &ctx, const QString &tsql, const Values &values)
+{
+    long rows = 0;
+    ctx.query(tsql, values, &rows);
+    ctx.addRowsAffected(rows);
+    return rows;
+}
 
 // The section's templates whose code starts with the search text or whose
 // description holds it; for a radiologist his own and those of nobody. The
@@ -39,9 +91,7 @@
 void checkExistInterpretation(ProcedureContext &ctx, const QVariantList &args)
 {
     expectArgs(ctx, args, QStringLiteral("Radiology..spRadio_CheckExistInterpretation"), {2});
-    returnQuery(ctx, QStringLiteral("SELECT Code, Description FROM RADIOLOGY..tbRadInterpretations "
-                                    "WHERE RevenueID = %1 AND Code = %2")
-                         .arg(lit(argText(args, 0).trimmed()), lit(argText(args, 1).trimmed())));
+    ctx.returnResult(templateOfKey(ctx, args));
 }
 
 // A new template. A code the section already holds is refused: the insert
@@ -54,26 +104,23 @@
     if (code.isEmpty()) ctx.raise(QStringLiteral("A template needs a code."));
     const QString taken =
         QStringLiteral("The section %1 already has a template of code %2.").arg(section, code);
-    if (hasRow(ctx,
-               QStringLiteral("SELECT Code FROM RADIOLOGY..tbRadInterpretations WHERE RevenueID = %1 AND "
-                              "Code = %2")
-                   .arg(lit(section), lit(code))))
-        ctx.raise(taken);
+    if (!templateOfKey(ctx, args).rows.empty()) ctx.raise(taken);
     // Another workstation may store the code between the look and the
     // insert: the insert tests for it again, and the table's key refuses
     // one still being stored; either way the editor hears the same words.
+    // Any other error goes on as the server gave it.
     long added = 0;
     try {
-        added = execute(
+        added = executeWith(
             ctx,
             QStringLiteral("INSERT INTO RADIOLOGY..tbRadInterpretations (Code, RevenueID, Description, "
-                           "SectionID, Interpretation, Normal, ExamCode, RadCode, Gender) SELECT %1, %2, "
-                           "%3, %4, %5, %6, %7, %8, %9 WHERE NOT EXISTS (SELECT 1 FROM "
-                           "RADIOLOGY..tbRadInterpretations WHERE RevenueID = %2 AND Code = %1)")
-                .arg(lit(code), lit(section), lit(argText(args, 2)), lit(argText(args, 3)),
-                     lit(argText(args, 4)), lit(argText(args, 5).trimmed()), lit(argText(args, 6).trimmed()),
-                     lit(argText(args, 7).trimmed()), lit(argText(args, 8).trimmed())));
-    } catch (const platform::DbError &) {
+                           "SectionID, Interpretation, Normal, ExamCode, RadCode, Gender) SELECT @code, "
+                           "@revenueid, @description, @sectionid, @interpretation, @normal, @examcode, "
+                           "@radcode, @gender WHERE NOT EXISTS (SELECT 1 FROM "
+                           "RADIOLOGY..tbRadInterpretations WHERE RevenueID = @revenueid AND Code = @code)"),
+            templateValues(args, 7));
+    } catch (const platform::DbError &error) {
+        if (!platform::StoredOnceAlready(error)) throw;
         ctx.raise(taken);
     }
     if (added == 0) ctx.raise(taken);
@@ -87,13 +134,13 @@
     expectArgs(ctx, args, QStringLiteral("RADIOLOGY..spRadio_UpdateInterpret"), {10});
     const QString section = argText(args, 0).trimmed();
     const QString code = argText(args, 1).trimmed();
-    const long changed = execute(
-        ctx, QStringLiteral("UPDATE RADIOLOGY..tbRadInterpretations SET Description = %3, SectionID = "
-                            "%4, Interpretation = %5, Normal = %6, ExamCode = %7, RadCode = %8, "
-                            "Gender = %9 WHERE RevenueID = %1 AND Code = %2")
-                 .arg(lit(section), lit(code), lit(argText(args, 2)), lit(argText(args, 3)),
-                      lit(argText(args, 4)), lit(argText(args, 5).trimmed()), lit(argText(args, 6).trimmed()),
-                      lit(argText(args, 8).trimmed()), lit(argText(args, 9).trimmed())));
+    const long changed = executeWith(
+        ctx,
+        QStringLiteral("UPDATE RADIOLOGY..tbRadInterpretations SET Description = @description, "
+                       "SectionID = @sectionid, Interpretation = @interpretation, Normal = @normal, "
+                       "ExamCode = @examcode, RadCode = @radcode, Gender = @gender "
+                       "WHERE RevenueID = @revenueid AND Code = @code"),
+        templateValues(args, 8));
     if (changed == 0)
         ctx.raise(QStringLiteral("The section %1 has no template of code %2.").arg(section, code));
 }
@@ -101,9 +148,10 @@
 void deleteInterpret(ProcedureContext &ctx, const QVariantList &args)
 {
     expectArgs(ctx, args, QStringLiteral("RADIOLOGY..spRadio_DeleteInterpret"), {2});
-    execute(ctx,
-            QStringLiteral("DELETE FROM RADIOLOGY..tbRadInterpretations WHERE RevenueID = %1 AND Code = %2")
-                .arg(lit(argText(args, 0).trimmed()), lit(argText(args, 1).trimmed())));
+    executeWith(ctx,
+                QStringLiteral("DELETE FROM RADIOLOGY..tbRadInterpretations "
+                               "WHERE RevenueID = @revenueid AND Code = @code"),
+                templateKey(args));
 }
 
 } // namespace
